Several checks in the pack tests pass even when what they stand for is broken, so a faulty pack or file list can get through the build. A shipped name that is not packed can be listed twice unnoticed. Bytes after the shipped pack's end record pass if the last two are zero. The reader may reject a damaged archive without giving a reason. A failed pack write may leave stray files, or alter the file standing in its way. Please make the tests fail in these cases, without weakening what they check today.

The clearest fault is in the comparison between `formats::kShippedFiles` and the pack. The loop inserts each name into `listed` and reports a name as listed twice when the insert finds it already there. For a file that has no maker or is loose, though, the same iteration then erases the name from `listed`, because that set must later equal `packed`. One set serves two purposes, and the second purpose destroys the information that the first one needs.

The loose music file `mus/bgm0in.ogg` shows it. If the table held that name twice, the first insert would succeed, the erase would drop the name, and the second insert would succeed as well, so the test would pass. With a separate `names` set that is never erased from, the second insert returns false and the test reports the name. `listed` then receives only the files that have a maker and are not loose, so the comparison with `packed` keeps its meaning. A name that is packed and listed twice is still reported, as it is now.

The other side of that comparison has a similar blind spot. The names from `*entries` go into the set `packed` with the result of the insert ignored, so a name that the pack holds twice would collapse into one and still compare equal. Checking that result costs one expectation. I keep the sets rather than comparing sorted vectors, because a failed insert can name the offending file directly.

The shipped pack's end has a comment that promises more than the code checks. It speaks of twenty-two bytes of end record and no archive comment, but the only expectation is that the last two bytes of the file are zero. Suppose four zero bytes followed a correct archive: the last two bytes would still be zero and the check would pass. If I take the position twenty-two bytes before the end and require the end record signature `0x06054b50` there, the same file fails, because that position now falls four bytes into the real record, where the disk numbers are zero. The comment length sits at offset 20 of the record, which is the same pair of bytes as today, so the old check survives. I also compare the record's total entry count, at offset 10, with `entries->size()`. The subtraction needs a file of at least twenty-two bytes, so a fatal size assertion comes first.

The damaged-archive cases pass `error` to `pack::readStoredZip` and then look only at the return value. The reader's contract is that it returns false with `error` set, so a rejection with no reason breaks the contract and still passes. Checking the shared string after each call would not be enough: a reason written for the first case would still be there for the next one, and a later silent rejection would look explained. A fresh `why` in each iteration ties the reason to its own case, and this matters for both the flipped bytes and the truncated files. I only require that the text is not empty, since the exact wording is for the reader to choose.

The failed-write test checks the status and the message, and then `fs::remove_all(dir)` wipes the folder. Any partial file left in there would disappear without a trace, although the atomic writer is documented to leave no `.part` file behind on failure. So the folder has to be examined before the cleanup.

I compare the whole folder with what the test put there: `blocker`, `names.txt`, `tree` and `tree/a.txt`. Looking only for one expected `.part` name would miss a stray file under any other name, whereas a leftover `qx.p.part` beside `blocker` now makes the sets differ. The listing alone cannot show that `blocker` was overwritten, so I also read it and expect the single byte `x`. These are non-fatal expectations, so the cleanup still runs when one of them fails.

Nothing outside the tests has to change. The present table and pack should satisfy the stricter checks: the listed names are distinct, the writer refuses duplicates, and the end record follows the ordinary zip layout. The one thing I take from documentation rather than from the reader's code is that every rejection sets a reason; the new expectations pin that down for each damaged and truncated case.

@@ -60,8 +60,12 @@
   std::vector<std::uint8_t> zip;
   ASSERT_TRUE(formats::readFile(content_test::packPath(), zip));
   expectFixedLocalHeaders(zip, entries->size());
-  // Twenty-two bytes of end record and no archive comment.
-  EXPECT_EQ(u16(zip, zip.size() - 2), 0);
+  // The file ends in the twenty-two bytes of the end record, with no archive comment.
+  ASSERT_GE(zip.size(), 22u);
+  const std::size_t end = zip.size() - 22;
+  EXPECT_EQ(u32(zip, end), 0x06054b50u) << "the end record is the last thing in the file";
+  EXPECT_EQ(u16(zip, end + 10), entries->size()) << "entries counted by the end record";
+  EXPECT_EQ(u16(zip, end + 20), 0) << "length of the archive comment";
 }
 
 // The pack holds exactly the files of the one list of shipped names (formats/shipped_files.h)
@@ -70,15 +74,20 @@
 TEST(Pack, ShippedPackHoldsExactlyTheListedFilesThatHaveAMaker) {
   const auto* entries = content_test::shippedPack();
   ASSERT_NE(entries, nullptr);
-  std::set<std::string> listed, packed;
+  // `names` holds every name of the table, `listed` only those that belong in the pack: a
+  // second entry of a file that is not packed must be noticed too.
+  std::set<std::string> names, listed, packed;
   for (const formats::ShippedFile& f : formats::kShippedFiles) {
-    EXPECT_TRUE(listed.insert(f.name).second) << f.name << " is listed twice";
+    EXPECT_TRUE(names.insert(f.name).second) << f.name << " is listed twice";
     if (*f.madeBy == '\0' || f.loose) {
       EXPECT_EQ(content_test::findEntry(*entries, f.name), nullptr) << f.name << " has no maker or is loose, but is packed";
-      listed.erase(f.name);
+    } else {
+      listed.insert(f.name);
     }
   }
-  for (const pack::Entry& e : *entries) packed.insert(e.name);
+  for (const pack::Entry& e : *entries) {
+    EXPECT_TRUE(packed.insert(e.name).second) << e.name << " is packed twice";
+  }
   EXPECT_EQ(packed, listed);
   for (const char* name : {"s/qx.lua", "map/st13b.map", "img/wp/qxwp_g_1280.png", "font/qxj_00.lag"}) {
     EXPECT_TRUE(packed.count(name)) << name;
@@ -133,12 +142,16 @@
     std::vector<std::uint8_t> damaged = zip;
     damaged[c.offset] ^= 0x5A;
     std::vector<pack::Entry> out;
-    EXPECT_FALSE(pack::readStoredZip(damaged, out, error)) << c.what;
+    std::string why;  // fresh for each case, so that no earlier reason stands in for this one
+    EXPECT_FALSE(pack::readStoredZip(damaged, out, why)) << c.what;
+    EXPECT_NE(why, "") << c.what;
   }
   std::vector<pack::Entry> out;
   for (std::size_t cut : {std::size_t{0}, std::size_t{10}, zip.size() - 1}) {
     std::vector<std::uint8_t> truncated(zip.begin(), zip.begin() + static_cast<std::ptrdiff_t>(cut));
-    EXPECT_FALSE(pack::readStoredZip(truncated, out, error)) << "cut at " << cut;
+    std::string why;
+    EXPECT_FALSE(pack::readStoredZip(truncated, out, why)) << "cut at " << cut;
+    EXPECT_NE(why, "") << "cut at " << cut;
   }
 }
 
@@ -163,6 +176,15 @@
   const int status = ::pclose(out);
   EXPECT_NE(status, 0) << said;
   EXPECT_NE(said.find(pack + ": "), std::string::npos) << said;
+  // The folder holds what was put there and nothing else, and the file in the way is untouched.
+  std::set<std::string> left;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+    left.insert(e.path().lexically_relative(dir).generic_string());
+  }
+  EXPECT_EQ(left, (std::set<std::string>{"blocker", "names.txt", "tree", "tree/a.txt"}));
+  std::vector<std::uint8_t> blocker;
+  EXPECT_TRUE(formats::readFile((dir / "blocker").string(), blocker));
+  EXPECT_EQ(blocker, (std::vector<std::uint8_t>{'x'}));
   fs::remove_all(dir);
 }
 
